The OpenGL interface text tests can report the wrong result. A word drawn from a texture of its own passes when it sits too low, when it is squeezed vertically, or when one of its letters is missing, because the checks look at little beyond its left, top and right edges. An interface that fails to start on a working device is reported as missing OpenGL and may be skipped. Fonts and cached words left by an earlier suite can also change what is drawn. The tests should start clean, fail when the interface does not start, and check the word's place and size on all four sides.

These tests exist to say whether text reaches the screen correctly through OpenGL, and I see three ways in which their result can be wrong. Two are in the fixture's SetUp and one is in the check of a word that has its own texture. They belong together, because each lets the suite report something other than the state of the text drawing.

The largest gap is in the own-texture check. The loop records xMin, xMax and yMin but no yMax, although its comment says that lit texels lie only inside the word's rectangle. The assertions then compare the left and top edges with the given point and the right edge with the point plus m_nWidth. Nothing limits the bottom, and nothing looks at the height of the lit area.

Take a point of (20, 8), an entry 73 rows high, and letters that cover rows 12 to 56 of its bitmap. A correct picture is lit from row 20 to row 64. If the word is drawn 20 rows too low, it is lit from row 40 to row 84. The present lines accept that, since 40 is not less than 8 and the horizontal edges have not moved. A word squashed to half its height passes for the same reason, provided that more than 200 texels stay lit.

The horizontal size check is also weaker than its message, "both letters, not squeezed". It asks for a lit span greater than half of m_nAdvance. With an advance of 54 the limit is 27, so a single letter spanning 28 texels satisfies it while the other letter is absent. A wide letter next to a narrow one can probably reach that in a real font.

I considered adding only yMax and a minimum height. That closes the bottom edge, but a word moved by ten rows still fits inside its rectangle, because the bitmap has empty rows above and below the letters. In the example above it would be lit from row 30 to row 74, and 74 is still less than 81. Fixed pixel positions written into the test would catch the shift, but they would tie it to one font file and one rasteriser version.

The better reference already exists: RasterizeTextEntry gives the entry's bitmap, with the coverage in the alpha channel. I can find the lit rectangle of that bitmap, move it by the given point and compare it with the lit rectangle on the screen. In the example the expected top is 8 + 12 = 20, so a measured top of 30 fails while 20 passes. The same comparison on the other three sides catches a shift or a squeeze in either direction.

I do not want to require exact equality here. Texture filtering can spread or lose a faint edge texel, and the layout width may differ slightly from the bitmap width because of the last glyph's overhang. A tolerance of two texels covers both, and it is still far smaller than a missing letter or a visibly wrong scale in a word this tall. The rectangle checks against the point, m_nWidth and now m_nHeight stay strict.

Comparing with the bitmap has one blind spot: if the rasteriser itself loses a letter, the bitmap and the screen agree with each other. The check against m_nAdvance therefore remains useful, and I raise its limit from one half to three quarters. With the advance of 54 the limit becomes 40, so the lone 28-texel letter fails, while a complete pair spanning about 46 texels passes. Anything that meets the new limit also meets the old one, so no existing check becomes looser.

Both images need the same search, so one helper should serve both. They differ in what counts as background. On the screen it is the clear colour with alpha ignored, and in the bitmap it is zero alpha whatever the colour bits hold. A mask and a background value express both cases. The clear colour is currently written as a literal in Draw and again, without its alpha, in the loop. I give it one name in the fixture, because a change to only one of those literals would make every texel count as lit.

The second fault is in how SetUp treats a false result from Start. That function returns false when the device cannot be made, but it also returns the result of UIL::Init, which can fail on a good device. Both cases now lead to the same branch. Without ZAD_REQUIRE_GL the test is skipped with "no OpenGL through EGL here", and with it the failure message blames the device. A broken interface start could therefore look like a machine without OpenGL.

The fixture's m_pDevice separates the two cases: it is null when the device could not be made and set when only the interface failed. Asserting inside the branch that it is null turns the second case into a failure with its own message. A machine that really has no OpenGL still reaches the existing lines, so it is skipped or fails as it does today.

The third fault is that SetUp adds its font without first emptying the font table and the word cache. A face name that no loaded file carries is drawn with the first loaded file, and the debug text asks for "Lucida Console". If an earlier suite leaves another font loaded, that font comes first and the picture no longer matches its golden. Cached words are keyed by the word and the font index, so a stale entry can also be reused for a different face. Calling ClearTextEntries and ReleaseFonts before AddFontMemory removes both dependencies, and the font tests' own fixture already starts this way.

The order in SetUp matters, since ReleaseFonts also forgets the font files and so has to run before DejaVu Sans is added. The cleanup happens before Start, so this test has drawn nothing yet that could refer to the dropped entries. The goldens themselves should not need to change, because they are meant to show DejaVu Sans and the clear colour keeps its value. What these tests should pin down afterwards is the lit rectangle of the word on all four sides, its span against the advance, and a failure when a device exists but the interface does not start.

@@ -21,15 +21,52 @@
     std::function<void()> m_Draw;
 };
 
+// The texels of an image that differ from its background: their number and
+// the rectangle around them, the right column and bottom row included.
+struct LitArea {
+    int m_nTexels = 0;
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = -1;
+    int m_nBottom = -1;
+};
+
+// Compares only the bits of nMask with the background.
+LitArea FindLit(const std::vector<uint32_t>& px, int w, int h, uint32_t nMask, uint32_t nBackground)
+{
+    LitArea lit;
+    lit.m_nLeft = w;
+    lit.m_nTop = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((px[size_t(y) * size_t(w) + size_t(x)] & nMask) == nBackground)
+                continue;
+            ++lit.m_nTexels;
+            lit.m_nLeft = std::min(lit.m_nLeft, x);
+            lit.m_nTop = std::min(lit.m_nTop, y);
+            lit.m_nRight = std::max(lit.m_nRight, x);
+            lit.m_nBottom = std::max(lit.m_nBottom, y);
+        }
+    return lit;
+}
+
 class TextGl : public uitest::UILFixture {
 protected:
     static constexpr int kSize = 128;
+    // What Draw clears the frame to: the background of every picture here.
+    static constexpr uint32_t kClearColor = 0xFF4060A0u;
 
     void SetUp() override
     {
+        // Words and fonts another suite left behind would change the
+        // pictures: an unknown face name takes the first loaded file.
+        UIL::ClearTextEntries();
+        ReleaseFonts();
         m_DejaVu = zadtest::ReadBytes(zadtest::kDejaVuSansPath);
         ASSERT_TRUE(AddFontMemory(m_DejaVu.data(), m_DejaVu.size(), "DejaVuSans.ttf"));
         if (!Start(gfx::BackendKind::Gl, kSize, kSize, true)) {
+            // Only a missing device means that there is no OpenGL.
+            ASSERT_FALSE(m_pDevice) << "the OpenGL device was made but the interface did not start";
             if (gfxtest::GlRequired())
                 FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
             GTEST_SKIP() << "no OpenGL through EGL here";
@@ -48,7 +85,7 @@
         NextFrame();
         UIL::Invalidate();
         UIL::Update();
-        RenderDevice::SetClearColor(0xFF4060A0u);
+        RenderDevice::SetClearColor(kClearColor);
         RenderDevice::BeginScene();
         RenderDevice::SetRenderTarget(0);
         RenderDevice::Clear(1);
@@ -121,23 +158,26 @@
     ASSERT_TRUE(UIL::HasOwnTextTexture(nEntry));
     const UIL::TextEntry* p = UIL::GetTextEntry(nEntry);
     ASSERT_GT(p->m_nHeight, 64);
-    // Lit texels only inside the word's rectangle from the point given, and
-    // the letters as wide as the font makes them.
-    int nLit = 0, xMin = kSize, xMax = -1, yMin = kSize;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if ((px[size_t(y) * kSize + x] & 0xFFFFFFu) == 0x4060A0u)
-                continue;
-            ++nLit;
-            xMin = std::min(xMin, x);
-            xMax = std::max(xMax, x);
-            yMin = std::min(yMin, y);
-        }
-    ASSERT_GT(nLit, 200);
-    EXPECT_GE(xMin, at.x);
-    EXPECT_GE(yMin, at.y);
-    EXPECT_LT(xMax, at.x + p->m_nWidth);
-    EXPECT_GT(xMax - xMin, p->m_nAdvance / 2) << "both letters, not squeezed";
+    // Lit texels only inside the word's rectangle from the point given.
+    const LitArea lit = FindLit(px, kSize, kSize, 0x00FFFFFFu, kClearColor & 0x00FFFFFFu);
+    ASSERT_GT(lit.m_nTexels, 200);
+    EXPECT_GE(lit.m_nLeft, at.x);
+    EXPECT_GE(lit.m_nTop, at.y);
+    EXPECT_LT(lit.m_nRight, at.x + p->m_nWidth);
+    EXPECT_LT(lit.m_nBottom, at.y + p->m_nHeight);
+    // The letters lie where the word's bitmap has them, neither moved nor
+    // scaled; filtering and the overhang may shift an edge a little.
+    constexpr int kTolerance = 2;
+    std::vector<uint32_t> bitmap;
+    UIL::RasterizeTextEntry(*p, bitmap);
+    ASSERT_EQ(bitmap.size(), size_t(p->m_nWidth) * size_t(p->m_nHeight));
+    const LitArea word = FindLit(bitmap, p->m_nWidth, p->m_nHeight, 0xFF000000u, 0);
+    EXPECT_NEAR(lit.m_nLeft, at.x + word.m_nLeft, kTolerance);
+    EXPECT_NEAR(lit.m_nTop, at.y + word.m_nTop, kTolerance);
+    EXPECT_NEAR(lit.m_nRight, at.x + word.m_nRight, kTolerance);
+    EXPECT_NEAR(lit.m_nBottom, at.y + word.m_nBottom, kTolerance);
+    // More than half: the wider letter alone can span half the advance.
+    EXPECT_GT(lit.m_nRight - lit.m_nLeft, p->m_nAdvance * 3 / 4) << "both letters, not squeezed";
 }
 
 } // namespace
